The tests for saving and replacing tables.json are harder to read than what they check. Setup and error checks are spelled out by hand: two near-identical try/catch blocks, a local copy of a permission reader that the shared test helpers already provide, and `chmod` and `open` calls whose results nobody looks at. The kill-at-any-step test hides which earlier backups exist behind a size comparison, and its comment names the wrong case. Please tidy this up so that each case says plainly what it sets up and expects. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the code around them repeats itself, and in one place it misleads. I want to simplify that code without losing a check. The cost of leaving it alone falls on the next person who adds a case, because they have to copy a block or decode an index expression first.

The clearest trouble is in `KillAtAnyStepOfARotationLosesNoBackup`. Each entry of `initials` is a list of contents, and the file name for entry `n` is worked out by `initial.size() == 3 && n == 2 ? 3 : n`. The size of the list therefore doubles as a flag for the case that has a gap. Any new three-element case would silently get the gap too. The comment above says that the third case leaves .2 empty, but the third entry is `{"X0", "X1", "X2", "X3"}`, which has no gap. The fourth entry is the one with the gap.

The cause is that the data records contents while position is implied. The contents are always "X" followed by the generation number, so the number alone is enough. I make each case a `QList<int>` of the generations that exist before the save, and let one lambda, `contentOf`, turn a number into its bytes. The gap then appears in the data as `{0, 1, 3}`, and the special expression goes away.

Take the case with the gap. Today the list is `X0, X1, X3`. For `n` equal to 1 the suffix is 1, and for `n` equal to 2 the size test picks suffix 3, so `X3` lands in tables.json.3. With `{0, 1, 3}` the loop writes `X0` to the path itself, `X1` to .1 and `X3` to .3. The files on disk are the same, and this time the list says so directly.

The expectation after a completed save must keep its meaning. Today it drops the oldest entry only when the save ran to its end and the list holds four entries. I write that as `initial.size() > TablesFileGenerations`, where the header sets the constant to 3. For `{0, 1, 2, 3}` the size 4 exceeds 3, so the test expects `X0`, `X1` and `X2`. For `{0, 1, 3}` the size 3 does not, so `X0`, `X1` and `X3` must all survive, exactly as now.

I considered keeping the contents and putting an empty entry where the gap is. That would keep list position equal to generation, but both the writing loop and the checking loop would have to skip the empty entry, and the size test for a full rotation would count it. A list of numbers needs no such exceptions. The trace text changes with it: `PrintToString` gives `{ 0, 1, 3 }` instead of the joined contents, which is at least as useful when a run fails.

The same test also contains the whole fork and wait sequence, nested inside two loops, with exit codes 2 and 3 explained only by their use and, for 3, a comment. I move it into `SaveInChildStoppedAt`, where the two codes become `SaveRaised` and `SaveCompleted`. The child still installs the step hook, still leaves with `_exit`, and still treats any exception as a failure. The loop body can then be read as prepare, save, inspect, save again.

That move has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed `fork` or an exception in the child would no longer end the test by itself. The helper returns void, as those macros require, and hands its result back through the `completed` reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test before it inspects any files.

The error test has two try/catch blocks of the same shape: call something, fail if it returns, then search `e.Message()`. I replace both with `InOutErrorMessage`, which runs an action and returns the message of the `EInOutError` it raises. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is what this test is about. Another exception type still escapes and fails the test, as it does today.

If the action raises nothing, `InOutErrorMessage` records a failure and returns an empty text. The `contains` checks that follow then fail as well, because each looks for a path or a system reason that is not empty. Those failures carry the lines just below the call site, which makes up for dropping the separate "written" and "prepared" words. `SystemReason` takes over the conversion of `std::strerror` output, which is currently spelled out three times. The expected reasons stay ENOTEMPTY for the first action and either ENOTDIR or EEXIST for the second.

The local `Mode` function duplicates `FileMode` from the shared test helpers, which are already included. The two differ slightly: `Mode` masks with 0777 and follows links, while `FileMode` masks with 07777 and looks at the entry itself. For these checks that is a little stricter, since a stray special bit or a link in place of the file would now be noticed. A missing file gives 0xFFFF instead of -1, and neither value can equal 0700 or 0600. `FileMode` returns unsigned, so I write the expected values as `0700u` and `0600u` to avoid a mixed-sign comparison.

Could the wider mask break the test as it stands? The test creates both folders itself and expects the program to tighten them to 0700, which probably happens through an ordinary permission call that sets the whole mode. Regular files do not inherit a set-group-ID bit from their folder. I therefore expect the same passes, but the folder half of this is worth checking on a machine whose temporary folder carries that bit.

The setup steps ignore their own failures at present. Both `chmod` calls discard the result, so if one failed, the test might no longer start from the loose permissions it means to start from. `SetMode` makes the call once and expects it to succeed. Similarly, two places make a blocking file with `QFile(...).open(QIODevice::WriteOnly)` and never look at the result. `WriteFile` does that job and asserts that it worked. The file now holds a few bytes instead of none, which does not matter because only the fact that it is not a folder counts.

No new cases are needed, because the existing ones already pin the behaviour down and this work only restates them. The things to confirm are that all four starting states still run against all eight stop positions, and that the checks on the current file and on leftover `.tmp` and `.old` files are as strict as before. The check on the current file accepts either `contentOf(0)`, which is `X0`, or `NEW`, so it moves together with the seeded contents if those ever change.

@@ -49,6 +49,24 @@
     }
 }
 
+// The system's own text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message of the EInOutError that action raises; the test fails when it raises none.
+QString InOutErrorMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EInOutError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EInOutError raised";
+    return QString();
+}
+
 class TablesFileTest : public ::testing::Test
 {
 protected:
@@ -60,7 +78,7 @@
 {
     // A file where the program's folder should be: nothing can be created below it.
     const QString blocked = Dir + QStringLiteral("/program");
-    QFile(blocked).open(QIODevice::WriteOnly);
+    WriteFile(blocked, "not a folder");
     const QString data = Dir + QStringLiteral("/data");
 
     SetTablesBaseFolders(Dir + QStringLiteral("/app"), data);
@@ -89,28 +107,26 @@
     EXPECT_EQ(QDir(Dir).entryList(QDir::Files).size(), 4); // no temporary file left behind
 }
 
-int Mode(const QString &path)
-{
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+// Gives a file or folder the permission bits a test starts from.
+void SetMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 TEST_F(TablesFileTest, BackupsAreReadableOnlyByTheUser)
 {
     SetTablesBaseFolders(Dir);
     QDir().mkpath(Dir + "/ecrdata/42");
-    ::chmod(QFile::encodeName(Dir + "/ecrdata").constData(), 0755); // as earlier versions left it
+    SetMode(Dir + "/ecrdata", 0755); // as earlier versions left it
     const QString path = PrepareTablesFile("42");
     WriteFile(path, "A"); // an earlier version's backup, readable by everyone
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    SetMode(path, 0644);
     WriteTablesFile(path, "B");
     WritePrivateFile(PendingTablesPath(path), "B");
     for (const QString &folder : {Dir + "/ecrdata", Dir + "/ecrdata/42"})
-        EXPECT_EQ(Mode(folder), 0700) << folder.toStdString();
+        EXPECT_EQ(FileMode(folder), 0700u) << folder.toStdString();
     for (const QString &file : {path, path + ".1", PendingTablesPath(path)})
-        EXPECT_EQ(Mode(file), 0600) << file.toStdString();
+        EXPECT_EQ(FileMode(file), 0600u) << file.toStdString();
 }
 
 TEST_F(TablesFileTest, WriteErrorsNameThePathAndTheSystemsReason)
@@ -118,72 +134,72 @@
     const QString path = Dir + QStringLiteral("/tables.json");
     // A non-empty folder where the new content would be written first.
     QDir().mkpath(path + ".tmp/x");
-    try {
-        WriteTablesFile(path, "x");
-        ADD_FAILURE() << "written";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path + ".tmp"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(ENOTEMPTY))))
-            << e.Message().toStdString();
-    }
+    const QString writing = InOutErrorMessage([&path] { WriteTablesFile(path, "x"); });
+    EXPECT_TRUE(writing.contains(QDir::toNativeSeparators(path + ".tmp"))) << writing.toStdString();
+    EXPECT_TRUE(writing.contains(SystemReason(ENOTEMPTY))) << writing.toStdString();
     // A file where the folder should be.
-    QFile(Dir + "/base").open(QIODevice::WriteOnly);
+    WriteFile(Dir + "/base", "not a folder");
     SetTablesBaseFolders(Dir + "/base", Dir + "/base");
-    try {
-        PrepareTablesFile("42");
-        ADD_FAILURE() << "prepared";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(Dir + "/base/ecrdata/42")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))
-                    || e.Message().contains(QString::fromLocal8Bit(std::strerror(EEXIST))))
-            << e.Message().toStdString();
-    }
+    const QString preparing = InOutErrorMessage([] { PrepareTablesFile("42"); });
+    EXPECT_TRUE(preparing.contains(QDir::toNativeSeparators(Dir + "/base/ecrdata/42"))) << preparing.toStdString();
+    EXPECT_TRUE(preparing.contains(SystemReason(ENOTDIR)) || preparing.contains(SystemReason(EEXIST)))
+        << preparing.toStdString();
+}
+
+// Saves "NEW" to path in a child process that stops dead just before step stopAt. completed tells
+// whether the save has no such step and ran to its end; a save that raises fails the test.
+void SaveInChildStoppedAt(int stopAt, const QString &path, bool &completed)
+{
+    constexpr int SaveRaised = 2;
+    constexpr int SaveCompleted = 3;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetTablesWriteStepHook([stopAt](int step) {
+            if (step == stopAt)
+                _exit(0);
+        });
+        try {
+            WriteTablesFile(path, "NEW");
+        } catch (...) {
+            _exit(SaveRaised);
+        }
+        _exit(SaveCompleted);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), SaveRaised);
+    completed = WEXITSTATUS(status) == SaveCompleted;
 }
 
 // A save killed between any two of its steps leaves every earlier backup whole under some name,
 // and the next save puts things right. The child process stops dead at the chosen step.
 TEST_F(TablesFileTest, KillAtAnyStepOfARotationLosesNoBackup)
 {
-    const QByteArrayList initials[] = {{"X0"}, {"X0", "X1"}, {"X0", "X1", "X2", "X3"}, {"X0", "X1", "X3"}};
-    for (const QByteArrayList &initial : initials) {
+    // The generations that exist before the save: 0 is tables.json itself, n is tables.json.n.
+    const QList<int> initials[] = {{0}, {0, 1}, {0, 1, 2, 3}, {0, 1, 3}};
+    const auto contentOf = [](int n) -> QByteArray { return "X" + QByteArray::number(n); };
+    for (const QList<int> &initial : initials) {
         for (int stopAt = 1; stopAt <= 8; ++stopAt) {
-            SCOPED_TRACE(initial.join(',').toStdString() + " stop at " + std::to_string(stopAt));
+            SCOPED_TRACE(::testing::PrintToString(initial) + " stop at " + std::to_string(stopAt));
             const QString folder = NewTempDir(QStringLiteral("kill"));
             const QString path = folder + QStringLiteral("/tables.json");
-            // Generations by position; the third case leaves .2 empty.
-            WriteFile(path, initial[0]);
-            for (int n = 1; n < initial.size(); ++n)
-                WriteFile(path + '.' + QByteArray::number(initial.size() == 3 && n == 2 ? 3 : n), initial[n]);
-
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                SetTablesWriteStepHook([stopAt](int step) {
-                    if (step == stopAt)
-                        _exit(0);
-                });
-                try {
-                    WriteTablesFile(path, "NEW");
-                } catch (...) {
-                    _exit(2);
-                }
-                _exit(3); // this save has no such step and ran to its end
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 2);
-            const bool completed = WEXITSTATUS(status) == 3;
+            for (const int n : initial)
+                WriteFile(n == 0 ? path : path + '.' + QString::number(n), contentOf(n));
+
+            bool completed = false;
+            ASSERT_NO_FATAL_FAILURE(SaveInChildStoppedAt(stopAt, path, completed));
 
             QByteArrayList present;
             for (const QString &name : QDir(folder).entryList(QDir::Files))
                 present << ReadAll(folder + '/' + name);
             // A save that ran to its end has pushed out the oldest of four generations.
-            for (const QByteArray &generation : completed &&initial.size() == 4 ? initial.mid(0, 3) : initial)
-                EXPECT_TRUE(present.contains(generation)) << generation.toStdString();
+            const bool pushedOut = completed && initial.size() > TablesFileGenerations;
+            for (const int n : pushedOut ? initial.mid(0, TablesFileGenerations) : initial)
+                EXPECT_TRUE(present.contains(contentOf(n))) << contentOf(n).toStdString();
             const QByteArray current = ReadAll(path);
-            EXPECT_TRUE(current == "X0" || current == "NEW") << current.toStdString();
+            EXPECT_TRUE(current == contentOf(0) || current == "NEW") << current.toStdString();
 
             WriteTablesFile(path, "NEXT");
             EXPECT_EQ(ReadAll(path), "NEXT");
